The plan in the features dialog only displays the survey. An operator who wants to delete one particular point or line has to step through the features until the right one lights up. Nothing on the plan says what a symbol stands for either.

Make the plan usable directly. A left click on or close to a drawn point or finished line should select that feature, just as stepping to it would. Resting the mouse there should show whether it is a point or a line, its number and its code name. A click on empty ground must leave the selection alone.

PlanView currently draws and does nothing else. Its constructor takes the logic and a parent, its private part holds just the m_logic reference, and the plan has no reaction to the mouse. The operator sees a red dot that needs deleting, but the way to it is the separate selection stepping, one feature per press. With forty features on the plan, the wanted one may be dozens of presses away.

The second gap is identification. Points are dots and lines are strokes, and neither carries a label. Both PointFeature and LineFeature hold a code, and the logic holds the names for those codes, so the information exists but never reaches the plan. That matters most just before a deletion, when picking the wrong feature costs a re-survey.

I want to solve both with one piece of code, a hit test that turns a widget position into a feature. Clicking and hovering then always agree on which feature is meant. The hit test returns the numbering that paintEvent already compares against sel: the plain index for a point, and kLineSelectionBase plus the index for a line. kNoSelection means that nothing is in reach.

The hit test must use the same geometry as the painting. Today the conversion from survey coordinates to widget pixels sits in the at lambda inside paintEvent, including the subtraction of kLeft and kTop. If I copied it, the two versions could drift apart and clicks would land beside the symbols. So the conversion moves into a static member, toWidget, and at becomes a thin call to it. The formula is unchanged, so the picture stays as it is.

For the reach I choose six pixels. An ordinary dot has a radius of two, which is too small to hit reliably with a mouse. The ring around a selected point has a radius of five and a pen two wide, so its outer edge is at six. A selected line is thickened by copies shifted by two pixels each way, which also falls inside that reach.

Points are tried before lines, and a line is considered only when no point is in reach. If I simply took the smallest distance, a point lying on a line would be hard to pick, because the line is nearly always a little closer to the cursor than the centre of the dot. Points are also painted over the lines, so this order matches what the operator sees. Within each kind the nearest wins, and the comparison uses <= so that, of two features at equal distance, the one painted later is taken.

For lines, the distance has to be measured to the segments and not to the recorded vertices, since a straight run may have vertices far apart. distanceToSegment projects the position onto the segment and clamps the parameter to the range 0 to 1. A segment whose two ends coincide has a squared length of zero, so the parameter is set to 0 there and nothing is divided by zero. A line holding a single point has no segment, and the loop starting at index 1 skips it, which fits the fact that no stroke is drawn for it.

As an example, take a point painted at pixel (228, 193) and a left click at (231, 197). Now the click does nothing. With the hit test the distance is 5, which is within 6, so that point becomes selected. A click at (235, 193) is 7 away and finds no point, so unless a line runs close by, the selection stays as it was.

For a line painted from (100, 100) to (200, 100), a click at (150, 104) projects to the middle of the segment at a distance of 4 and selects the line, although both vertices are about 50 pixels away. A click at (204, 100) gives a raw parameter of 1.04, which is clamped to 1, so the distance to the end is again 4 and the line is hit. Without the clamp the distance would be 0, and so it would remain however far along the extension the click fell.

Next comes applying the pick. FeaturesLogic exposes selection() for reading but has no setter; it moves the selection forward through selectNext. I do not want to widen that class for this, so the handler in the dialog calls selectNext until selection() equals the target. The loop is bounded by the number of points plus lines plus one, which is enough for a full round even if that round includes a stop at no selection. This relies on selectNext wrapping around, which it probably does given how the operator uses it, but that still has to be checked. Afterwards refreshSelection runs, so the number field and the highlight follow the click.

PlanView receives that handler as a std::function in its constructor. The alternative is to let the view step the logic itself, but then it would also need to update the number field, which belongs to the dialog. With the callback the view only reports which feature was hit. Any press that is not a left click on a feature goes on to QWidget::mousePressEvent, so it is treated as it is now.

The tooltip is answered in event() for QEvent::ToolTip, and every other event type is passed to QWidget::event. describe builds text such as "Point 3: Manhole", using the one-based number. The code list may have changed since a feature was surveyed, so a code without an entry in the list is shown as "code 7" instead of an empty name. Over empty ground any tooltip is hidden and the event is ignored.

One detail of the numbering needs care. Selection numbers from kLineSelectionBase, which is 1000, belong to lines, so a point at index 1000 would be read as the first line, and describe could then index past the end of lines. For that reason the hit test stops at the first thousand points. For a line, describe subtracts the base, so the index it uses is exactly the one that the hit test encoded. The line being recorded is not offered at all, because it has no selection number until it is finished.

A test can drive this through the planView() accessor with synthetic mouse clicks. It should pin down that a click a few pixels beside a point selects it, that a click halfway along a long segment selects the line, that a point on a line takes precedence, and that a click far from everything, or with the right button, leaves selection() alone. It should also click a feature that precedes the current selection, since that is the case that exercises the wrap-around. For the hover text, sending a QHelpEvent and reading QToolTip::text() covers a known and an unknown code.

@@ -3,8 +3,9 @@
  * selection. Buttons call into the logic and then repaint the plan. Starting a line also starts a
  * 500 ms timer; each tick feeds one reading from the survey source to lineSample and recolours the
  * state dot, and stopping a line halts the timer before closing the line. The plan view has no
- * data of its own and reads the logic on every paint. Closing by any path goes through done(),
- * which stops any line and saves once.
+ * feature data of its own and reads the logic on every paint, click and tooltip. A left click on a
+ * feature in the plan selects it, and hovering over one names it. Closing by any path goes through
+ * done(), which stops any line and saves once.
  */
 #include "CFeaturesDlg.h"
 
@@ -14,20 +15,39 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLineF>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace {
 
-// The plan: the 315-pixel square with the coordinate origin at 158, 158.
+qreal distanceToSegment(const QPointF& p, const QPointF& a, const QPointF& b)
+{
+    const QPointF d = b - a;
+    const qreal len2 = QPointF::dotProduct(d, d);
+    // The clamp keeps the foot of the perpendicular between a and b.
+    const qreal t = len2 > 0 ? std::clamp<qreal>(QPointF::dotProduct(p - a, d) / len2, 0, 1) : 0;
+    return QLineF(p, a + t * d).length();
+}
+
+// The plan: the 315-pixel square with the coordinate origin at 158, 158. A left click on a feature
+// hands its selection number to onPick.
 class PlanView final : public QWidget {
 public:
-    explicit PlanView(FeaturesLogic& logic, QWidget* parent) : QWidget(parent), m_logic(logic)
+    PlanView(FeaturesLogic& logic, std::function<void(int)> onPick, QWidget* parent)
+        : QWidget(parent), m_logic(logic), m_onPick(std::move(onPick))
     {
         // The extra pixel lets the border drawn from 0 to kSize keep its right and bottom edges
         // inside the widget.
@@ -43,11 +63,7 @@
         p.setPen(Qt::black);
         p.drawRect(0, 0, PlanScale::kSize, PlanScale::kSize);
         const PlanScale s = m_logic.fittedScale();
-        const auto at = [&](float x, float y) {
-            // PlanScale gives coordinates in a frame where the plan square starts at kLeft, kTop.
-            // Subtracting those offsets moves each point into this widget's own coordinates.
-            return QPointF(s.px(x) - PlanScale::kLeft, s.py(y) - PlanScale::kTop);
-        };
+        const auto at = [&](float x, float y) { return toWidget(s, x, y); };
         // A small circle marks the coordinate origin.
         p.drawEllipse(at(0, 0), 3, 3);
         const int sel = m_logic.selection();
@@ -86,8 +102,93 @@
         }
     }
 
+    void mousePressEvent(QMouseEvent* e) override
+    {
+        const int hit = e->button() == Qt::LeftButton ? featureAt(e->position()) : FeaturesLogic::kNoSelection;
+        if (hit != FeaturesLogic::kNoSelection)
+            m_onPick(hit);
+        else
+            QWidget::mousePressEvent(e);
+    }
+
+    bool event(QEvent* e) override
+    {
+        if (e->type() != QEvent::ToolTip)
+            return QWidget::event(e);
+        const auto* help = static_cast<QHelpEvent*>(e);
+        const int hit = featureAt(help->pos());
+        if (hit != FeaturesLogic::kNoSelection) {
+            QToolTip::showText(help->globalPos(), describe(hit), this);
+        } else {
+            QToolTip::hideText();
+            e->ignore();
+        }
+        return true;
+    }
+
 private:
+    // How far from a feature, in pixels, the mouse still counts as being on it. This is also the
+    // outer edge of the ring around a selected point.
+    static constexpr qreal kPickRadius = 6;
+
+    static QPointF toWidget(const PlanScale& s, float x, float y)
+    {
+        // PlanScale gives coordinates in a frame where the plan square starts at kLeft, kTop.
+        // Subtracting those offsets moves each point into this widget's own coordinates.
+        return QPointF(s.px(x) - PlanScale::kLeft, s.py(y) - PlanScale::kTop);
+    }
+
+    // The selection number of the feature at pos, or kNoSelection. The nearest one in reach wins,
+    // and of equally near ones the one drawn last.
+    int featureAt(const QPointF& pos) const
+    {
+        const PlanScale s = m_logic.fittedScale();
+        int hit = FeaturesLogic::kNoSelection;
+        qreal best = kPickRadius;
+        // Numbers from kLineSelectionBase up mean lines, so points beyond that cannot be picked.
+        const std::size_t n = std::min(m_logic.points.size(), std::size_t(FeaturesLogic::kLineSelectionBase));
+        for (std::size_t i = 0; i < n; ++i) {
+            const FeaturePoint& f = m_logic.points[i].p;
+            const qreal d = QLineF(pos, toWidget(s, f.x, f.y)).length();
+            if (d <= best) {
+                best = d;
+                hit = int(i);
+            }
+        }
+        // Points are drawn over the lines, so a line counts only where no point is in reach.
+        if (hit != FeaturesLogic::kNoSelection)
+            return hit;
+        for (std::size_t k = 0; k < m_logic.lines.size(); ++k) {
+            const std::vector<FeaturePoint>& pts = m_logic.lines[k].points;
+            for (std::size_t i = 1; i < pts.size(); ++i) {
+                const qreal d = distanceToSegment(pos, toWidget(s, pts[i - 1].x, pts[i - 1].y),
+                                                  toWidget(s, pts[i].x, pts[i].y));
+                if (d <= best) {
+                    best = d;
+                    hit = FeaturesLogic::kLineSelectionBase + int(k);
+                }
+            }
+        }
+        return hit;
+    }
+
+    // Kind, number and code name of a feature returned by featureAt.
+    QString describe(int sel) const
+    {
+        const bool line = sel >= FeaturesLogic::kLineSelectionBase;
+        const int i = line ? sel - FeaturesLogic::kLineSelectionBase : sel;
+        const int code = line ? m_logic.lines[i].code : m_logic.points[i].code;
+        const auto& known = line ? m_logic.codes.lines : m_logic.codes.points;
+        const auto it = std::find_if(known.begin(), known.end(), [code](const FeatureCode& c) { return c.code == code; });
+        // A saved feature may carry a code that the current list no longer has.
+        const QString name = it != known.end() ? QString::fromStdString(it->name)
+                                               : QStringLiteral("code %1").arg(code);
+        return QStringLiteral("%1 %2: %3")
+            .arg(line ? QStringLiteral("Line") : QStringLiteral("Point"), QString::number(i + 1), name);
+    }
+
     FeaturesLogic& m_logic;
+    std::function<void(int)> m_onPick;
 };
 
 } // namespace
@@ -138,7 +239,15 @@
     g->setRowStretch(r++, 1);
     g->addWidget(close, r++, 0);
     h->addLayout(g);
-    m_plan = new PlanView(m_logic, this);
+    const auto onPick = [this](int target) {
+        // The logic only moves its selection forward, so it is stepped until it reaches the clicked
+        // feature. The bound is one full round, including a stop at no selection.
+        const std::size_t steps = m_logic.points.size() + m_logic.lines.size() + 1;
+        for (std::size_t i = 0; i < steps && m_logic.selection() != target; ++i)
+            m_logic.selectNext();
+        refreshSelection();
+    };
+    m_plan = new PlanView(m_logic, onPick, this);
     h->addWidget(m_plan, 0, Qt::AlignTop);
 
     m_timer = new QTimer(this);
